Simplify how the overwrite check compares two existing paths. It takes a file's device and inode out of the stat result into loose values, only to compare them pairwise, which is wordy and easy to mismatch. Results must stay the same for outputs and inputs.

FileOf fills a local struct stat, copies st_dev and st_ino into two reference parameters and returns true. SameFile therefore declares four zeroed locals, d1, d2, i1 and i2, and passes them in pairs before comparing them. The stat result already holds both fields together, so the copying adds nothing. It also leaves room for a slip such as comparing d1 with i2, which may well compile, because dev_t and ino_t are both integer types.

I let FileOf fill a struct stat that the caller owns, and return whether the stat or lstat call succeeds. SameFile then needs one such struct per path and compares st_dev with st_dev and st_ino with st_ino, so a mismatch shows in the field names. A small identity struct with its own operator== would also work, in the manner of NameId, but it would add a type for a single comparison and would still need the copying. I keep the followLink parameter, because the difference between an output and an input is deliberate: an output is looked at as its own entry, an input through its link. The comment on FileOf has to keep saying that, and it should now also say what false means.

Take an output a.html and an input b.db that are hard links to one file, say device 1 and inode 10. The names differ, so NameOf does not settle it. Today d1 and d2 are both 1 and i1 and i2 are both 10, so the answer is true; the two structs hold the same numbers and give true as well. If a.html is instead a symbolic link to b.db with its own inode 20, lstat yields 20 for the output and stat yields 10 for the input, so both forms answer false.

A path that does not exist makes FileOf return false, and the && chain stops before any field is compared, so the zeroed structs never count as equal. No caller has to change, since the signature of SameFile stays. Tests should pin down the hard link, the output that links to an input, the input that is a link to the output, and an output that does not exist yet.

@@ -40,25 +40,20 @@
     return id;
 }
 
-// The file an existing path is, by device and inode; an output's own entry
-// (a link is replaced, not written through), an input's target (it is read
-// through the link).
-bool FileOf(const std::string& path, bool followLink, dev_t& device, ino_t& inode) {
-    struct stat info {};
-    if ((followLink ? stat(path.c_str(), &info) : lstat(path.c_str(), &info)) != 0) return false;
-    device = info.st_dev;
-    inode = info.st_ino;
-    return true;
+// Looks at the file an existing path is, false when that fails: an output's
+// own entry (a link is replaced, not written through), an input's target (it
+// is read through the link).
+bool FileOf(const std::string& path, bool followLink, struct stat& info) {
+    return (followLink ? stat(path.c_str(), &info) : lstat(path.c_str(), &info)) == 0;
 }
 
 bool Skipped(const std::string& path) { return path.empty() || path == "-"; }
 
 bool SameFile(const std::string& output, const std::string& other, bool otherIsInput) {
     if (NameOf(output) == NameOf(other)) return true;
-    dev_t d1 = 0, d2 = 0;
-    ino_t i1 = 0, i2 = 0;
-    return FileOf(output, false, d1, i1) && FileOf(other, otherIsInput, d2, i2) && d1 == d2 &&
-           i1 == i2;
+    struct stat outputInfo {}, otherInfo {};
+    return FileOf(output, false, outputInfo) && FileOf(other, otherIsInput, otherInfo) &&
+           outputInfo.st_dev == otherInfo.st_dev && outputInfo.st_ino == otherInfo.st_ino;
 }
 
 const char* KindOf(mode_t mode) {
